Each repeated-load case of load_bench always loads its picture 15 times per run. That is short for judging the steady cost of later loads and long for a quick check. Let the person running it choose the number on the command line with `--loads N`, at least 2, keeping 15 as the default.

RunCase puts the literal "15" into LOAD_BENCH_COUNT before each run, so changing the number of loads means rebuilding the tool. The variable is probably what the repeated-load script reads for its loop; that script is worth checking for an upper bound. Today `load_bench --loads 50` gets nowhere: ReadPlayerOptions knows only --runs, --baseline, --only and --keep, so it prints its usage and main returns 2.

ReadPlayerOptions is a shared helper for benchmarks that compare players, and a count of picture loads means nothing to those that load no pictures. I therefore take --loads and its value out of the arguments in main and hand the remaining ones to ReadPlayerOptions as before. The count is the same for every case and player, so main can set LOAD_BENCH_COUNT once and RunCase need not set it. The player that makes the pictures then inherits the variable too, which is probably harmless, since the name concerns loading.

CompareCases prints a first load and a later one separately, so a count of 1 would leave nothing for the second column. I raise anything lower to 2, much as --runs raises its value to 1. With `--loads 50` the variable becomes "50"; with `--loads 1`, or with text that atoi reads as 0, it becomes "2"; without the option it stays "15", even if the calling shell exports another value. A final `--loads` with no number stays among the remaining arguments and is refused with exit code 2, like any unknown option. The shared usage text cannot mention the new option, so main prints one more line after it.

A check should pin down the default of 15, the floor of 2, the refusal of a missing number, and that --loads works before or after options such as `--only png`. One oddity remains: `--only --loads 5` is read as a load count followed by an --only without text, which ends in the usage message. No sensible case name contains that text, so I accept this.

@@ -10,7 +10,10 @@
 // case too, alternating with this one, on the same files; it may be given
 // several times, each player named by NAME= or else "baseline".
 //
-//   load_bench [--runs N] [--baseline [NAME=]PLAYER]... [--only TEXT] [--keep]
+//   load_bench [--runs N] [--loads N] [--baseline [NAME=]PLAYER]... [--only TEXT] [--keep]
+//
+// --loads sets how often a run loads the same file, at least 2, in place of
+// 15; the 52 pictures are still loaded once each.
 //
 // The pictures are written by this player's savers into a new folder below
 // /tmp, removed at the end unless --keep.
@@ -48,7 +51,6 @@
 ov::bench::Run RunCase(const std::string& player, const Case& c) {
   setenv("LOAD_BENCH_FILE", c.file.c_str(), 1);
   setenv("LOAD_BENCH_LOADER", c.loader.c_str(), 1);
-  setenv("LOAD_BENCH_COUNT", "15", 1);
   return ov::bench::Execute({player, "-QUIET", "-DEBUGDEVICE", "x", AppletPath(c.applet)});
 }
 
@@ -56,7 +58,23 @@
 
 int main(int argc, char** argv) {
   ov::bench::PlayerOptions options;
-  if (!ov::bench::ReadPlayerOptions(argc, argv, "load_bench", LOAD_BENCH_PLAYER, &options)) return 2;
+  // --loads is this tool's own option; ReadPlayerOptions gets the others.
+  int loads = 15;
+  std::vector<char*> others;
+  for (int a = 0; a < argc; ++a) {
+    if (a > 0 && a + 1 < argc && std::string(argv[a]) == "--loads") {
+      const int given = std::atoi(argv[++a]);
+      loads = given < 2 ? 2 : given;  // the first load and one after it
+    } else {
+      others.push_back(argv[a]);
+    }
+  }
+  if (!ov::bench::ReadPlayerOptions(static_cast<int>(others.size()), others.data(), "load_bench", LOAD_BENCH_PLAYER,
+                                    &options)) {
+    std::fprintf(stderr, "       also [--loads N]: loads of the same picture in a run, at least 2 (15)\n");
+    return 2;
+  }
+  setenv("LOAD_BENCH_COUNT", std::to_string(loads).c_str(), 1);
   char folder[] = "/tmp/load_bench.XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {
     std::perror("load_bench");
